A date format can describe the month only in digits. Many programs export dates such as 05 Jan 2024 or January 5, 2024, and a layout that spells the month as MMM or MMMM is rejected with an error saying the month is named twice, so those files cannot be imported. Accept MMM for the first three letters of the English month name and MMMM for the whole name, in capital or small letters alike. The error for a pattern that lacks a field should mention both spellings. Patterns accepted today must read dates exactly as before.

The month can be spelled in two ways in kTokens today: "MM" for exactly two digits and "M" for one or two. A program that writes 05 Jan 2024 therefore has no pattern that describes its dates. The natural attempt, "dd MMM yyyy", does not fail for lack of support in any obvious way. It is split into "MM" followed by "M", so the field letter 'M' comes up a second time and the constructor throws a DbError whose text ends in "twice".

That matters because ImportLayout builds its DateFormat from a value it is given, which is probably a setting that somebody types for the files of another program. The person who types MMM has used a common convention for month names and is told that the month is repeated. The message is accurate about the tokens, but it does not help, because no other spelling would work either.

The useful consequence is that both new spellings are free to take. A run of three M is "MM" and "M", and a run of four is "MM" and "MM", so any pattern that contains either run fails in the constructor now. Giving MMM and MMMM a meaning cannot change how a pattern that is accepted today reads its dates. A run of five stays an error, since "MMMM" is followed by a second month token, "M".

The table is already ordered longest first, so the new entries belong ahead of "MM", with "MMMM" before "MMM". They fill the same field letter 'M', which keeps the existing bookkeeping in `seen` valid: a pattern with both MMM and MM still names the month twice, and MMM alone satisfies the need for a month. Their digit counts are 0 and 0, because a name has no digits, and that pair is what marks a month read by name.

Reading then has to tell the two names apart, and a Part as declared holds only a field letter, two counts and a string. I could add a flag to Part, but the string is empty for field parts today, so it can carry the token's spelling without touching the class declaration. The literal text is handled in an earlier branch that looks at field 0 and moves on, so a filled string on a field part cannot be mistaken for text to match.

The name branch must come before the digit loop. With mostDigits at 0 that loop would take nothing, and a fewestDigits of 0 would let the part pass with a month of 0. So read asks for the name first, returns std::nullopt if none of the twelve fits, and otherwise stores the month number and continues with the next part.

I keep the names as a table of English words in the file instead of asking the standard library for localised ones. The form of an imported file depends on the program that wrote it and not on the machine that reads it, so a result that varies with the locale would be wrong here. For the same reason the comparison folds only the letters A to Z by hand. Exports commonly write JAN as well as Jan, and refusing one of them would gain nothing.

The two spellings stay strict about length. MMM takes exactly three letters, so with "MMM d, yyyy" the text "January 5, 2024" gives up "Jan" and then fails on "uary", where a space is expected. MMMM needs the whole name, so "Jan 5, 2024" fails under "MMMM d, yyyy". Accepting either form for either spelling would be more lenient, but the digit forms already separate MM from M, and a pattern should describe what the file really holds. The first match is also safe to take: the twelve three-letter beginnings all differ, so no text can fit two months.

Take "dd MMM yyyy" and the text "05 Jan 2024". Under the present lines the constructor throws, so the text is not even looked at. Under the new lines the pattern becomes day, space, month name, space, year, and read gives year 2024, month 1, day 5. With "MMMM d, yyyy" and "may 5, 2024", the present constructor throws as well, while the new one leads to year 2024, month 5, day 5. "31 Feb 2024" under the first pattern still gives nothing, because read promises no result for a day that does not exist.

Two texts have to follow. The opening comment says that patterns are matched digit by digit, which is no longer true of a name. The DbError for a missing field lists yyyy, MM (or M) and dd (or d), which would hide the new spellings from the person most likely to need them. I keep that wording intact and append a clause about MMM and MMMM, so anything that looks for the present phrase still finds it. The class comment in the header still describes only the digit forms and deserves a sentence about names at some point, but nothing there has to change for this to work.

Tests should pin down both spellings for all twelve months, including May, where the short and the whole name are the same. They should cover capitals and small letters, a whole name under MMM, a short one under MMMM, and a text that ends in the middle of a name, which startsWithName refuses by its length check. On the constructor side, "dd MMM MM yyyy" and a run of five M should still throw. A few digit-only patterns such as dd/MM/yyyy and yyyyMMdd belong beside them, to show that the longer tokens do not disturb "MM".

@@ -1,4 +1,4 @@
-// Date patterns: split once into fields and literal text, then matched digit by digit.
+// Date patterns: split once into fields and literal text, then matched part by part.
 #include "tools/DateFormat.h"
 
 #include "data/DbError.h"
@@ -6,7 +6,7 @@
 namespace {
 
 // One piece of a pattern: how it is spelled, the field letter it fills, and the fewest and most
-// digits read accepts for it.
+// digits read accepts for it. Both counts are 0 for a month written as a name.
 struct Token {
     std::string_view text;
     char field;
@@ -16,10 +16,52 @@
 
 // Longest first, so "MM" is not read as two "M".
 constexpr Token kTokens[] = {
-    {"yyyy", 'y', 4, 4}, {"MM", 'M', 2, 2}, {"dd", 'd', 2, 2}, {"M", 'M', 1, 2}, {"d", 'd', 1, 2}};
+    {"yyyy", 'y', 4, 4}, {"MMMM", 'M', 0, 0}, {"MMM", 'M', 0, 0}, {"MM", 'M', 2, 2},
+    {"dd", 'd', 2, 2},   {"M", 'M', 1, 2},    {"d", 'd', 1, 2}};
+
+// The names "MMMM" reads in full and "MMM" by their first letters. English whatever the locale,
+// since the form depends on the program that wrote the date.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortNameLetters = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char toSmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the name, in capital or small letters.
+bool startsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (toSmallLetter(text[i]) != toSmallLetter(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a month name off the front of the text and gives the month's number; nothing, with the
+// text left as it is, if no name fits.
+std::optional<int> takeMonthName(std::string_view& text, bool wholeName) {
+    int month = 0;
+    for (std::string_view name : kMonthNames) {
+        ++month;
+        if (!wholeName) {
+            name = name.substr(0, kShortNameLetters);
+        }
+        if (startsWithName(text, name)) {
+            text.remove_prefix(name.size());
+            return month;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +97,16 @@
                           " twice");
         }
         seen += token->field;
-        m_parts.push_back({token->field, token->fewestDigits, token->mostDigits, {}});
+        // A field part keeps its spelling, by which read tells "MMM" from "MMMM".
+        m_parts.push_back({token->field, token->fewestDigits, token->mostDigits,
+                           std::string(token->text)});
         pattern.remove_prefix(token->text.size());
     }
     // A repeated letter has already thrown, so a size of 3 means y, M and d each appear exactly
     // once.
     if (seen.size() != 3) {
-        throw DbError("the date format " + m_pattern + " needs yyyy, MM (or M) and dd (or d)");
+        throw DbError("the date format " + m_pattern +
+                      " needs yyyy, MM (or M) and dd (or d); MMM and MMMM read the month by name");
     }
 }
 
@@ -73,6 +118,15 @@
                 return std::nullopt;
             }
             text.remove_prefix(part.literal.size());
+            continue;
+        }
+        // No digits at all marks a month written as a name.
+        if (part.mostDigits == 0) {
+            const std::optional<int> month = takeMonthName(text, part.literal == "MMMM");
+            if (!month) {
+                return std::nullopt;
+            }
+            date.month = *month;
             continue;
         }
         int value = 0;
